The test for a failing random source can pass for the wrong reasons. It accepts a controller that never answers as one that reported a failure. It checks the verify client's error text in a variable that already holds that same text. It also doesn't notice if the retry replaces the stored identifier. Each of these regressions should make the test fail, because receivers recognise the computer by that identifier.

The cause of the first gap is in the `prepare` helper. It starts `result` as an error with domain "test" and code -1, so a callback that never runs reads as a failure. That suits callers who write `QVERIFY(!prepare(...))`, but it works against `failingRandomSourceLeavesNoIdentityAndTriesAgain`, which expects an error. If `prepareIdentity` dropped its callback there, `QVERIFY(prepare(*controller))` would still succeed on the placeholder, and `device()` would be empty as expected. `prepareIdentity` promises to call `ready` once, so the helper can hold it to exactly that.

The other two gaps are in the test body. One `KSTError error` is passed to both client factories. After the setup call it already says "No pairing identity", so the second comparison holds even if `newVerifyClientWithServerLTPK` leaves the error untouched. After the retry, the device's `Name()` is compared with whatever the store holds at that moment. This shows that the two agree, but not that the identifier is the one stored during the failed attempt, although the comment says it is reused.

I want `prepare` to count the answers and return the controller's result only when there is exactly one. Otherwise it returns an error in a domain of its own, with the count as code. Callers that expect success still fail on a missing answer, and now on a repeated one too. The failing-source test can then reject that domain explicitly. I prefer this to asserting a particular domain for the random failure, because the test would then depend on which layer words the error, and that isn't its concern. A `QVERIFY` inside the helper isn't an option either, since the macro returns without a value and the helper returns an optional.

With a callback that never runs, the present helper returns ("test", -1) and the failing-source check passes. The new helper returns code 0 in its own domain, and the domain check fails. As a second example, suppose the failed attempt stores "0a:1b:2c:3d:4e:5f" and a faulty retry overwrites it with "11:22:33:44:55:66" and names the device accordingly. Today both sides of the final comparison read "11:22:33:44:55:66" and the test passes. With the first value saved before the retry, the comparison between the two stored identifiers fails.

The saved identifier has to outlive the scope of the random override, so it is declared beside the controller. I also check that it isn't empty, because `identifierOf` gives an empty array for a missing item, and two empty values would compare equal. Each factory gets its own fresh `KSTError`. The existing checks on the missing device, the single stored item and the final name all stay. The memory store answers at once, so a correct controller gives one answer before `prepareIdentity` returns, and the stricter count should hold for the other tests that use the helper.

@@ -23,15 +23,25 @@
     return store.items().value({Controller::kIdentifierService, Controller::kIdentifierAccount});
 }
 
+// The domain of prepare()'s own error, for a controller that did not answer exactly once; the code is the
+// number of answers.
+constexpr QLatin1StringView kAnswerCountDomain{"TestAnswerCount"};
+
 // Makes the identity (at once: a memory store does not wait); none, or why there is no identity.
 std::optional<KSTError> prepare(Controller &controller)
 {
     // The callback's context object lives only for this call. The helper therefore depends on
     // prepareIdentity calling back before it returns.
     QObject context;
-    // Starts from an error so that a callback that never runs reads as a failure, not as success.
-    std::optional<KSTError> result = KSTError(QStringLiteral("test"), -1);
-    controller.prepareIdentity(&context, [&](const std::optional<KSTError> &error) { result = error; });
+    int answers = 0;
+    std::optional<KSTError> result;
+    controller.prepareIdentity(&context, [&](const std::optional<KSTError> &error) {
+        ++answers;
+        result = error;
+    });
+    // Not success, and not to be taken for a failure that the controller reported.
+    if (answers != 1)
+        return KSTError(kAnswerCountDomain, answers);
     return result;
 }
 
@@ -136,24 +146,31 @@
     {
         KSTMemoryKeyStore store;
         std::optional<Controller> controller;
+        QByteArray identifier;
         {
             // While this override is in scope every random fill fails. The identifier item is
             // still stored, but no keys are made, and both client factories report "No pairing
             // identity".
             vividovuvovu::crypto::ScopedRandomSourceOverride failing([](unsigned char *, qsizetype) { return false; });
             controller.emplace(store);
-            QVERIFY(prepare(*controller));
+            const std::optional<KSTError> failed = prepare(*controller);
+            QVERIFY(failed);
+            QVERIFY(failed->domain() != kAnswerCountDomain); // reported by the controller
             QVERIFY(!controller->device());
-            KSTError error;
-            QVERIFY(!controller->newSetupClientWithPin("1234", &error));
-            QCOMPARE(error.localizedDescription(), QString("No pairing identity"));
-            QVERIFY(!controller->newVerifyClientWithServerLTPK(QByteArray(32, 'k'), &error));
-            QCOMPARE(error.localizedDescription(), QString("No pairing identity"));
+            KSTError setupError;
+            QVERIFY(!controller->newSetupClientWithPin("1234", &setupError));
+            QCOMPARE(setupError.localizedDescription(), QString("No pairing identity"));
+            KSTError verifyError;
+            QVERIFY(!controller->newVerifyClientWithServerLTPK(QByteArray(32, 'k'), &verifyError));
+            QCOMPARE(verifyError.localizedDescription(), QString("No pairing identity"));
             QCOMPARE(store.items().size(), 1); // the identifier only
+            identifier = identifierOf(store);
+            QVERIFY(!identifier.isEmpty());
         }
         // Once the override has ended, the same controller retries and succeeds. It reuses the
         // identifier already stored.
         QVERIFY(!prepare(*controller));
+        QCOMPARE(identifierOf(store), identifier);
         QVERIFY(controller->newSetupClientWithPin("1234"));
         QVERIFY(controller->device());
         QCOMPARE(controller->device()->Name(), QString::fromUtf8(identifierOf(store)));
